The adapter test over the pseudo-terminal is only ever started and left to run to its end. Nothing here checks what happens when it is cancelled halfway, or when it is started a second time while it is still running. The dialog relies on both: after a cancel the port must be free for the rest of the program, and a second start must not disturb the measurement in progress. Please cover both cases on the real tty backend. A cancelled test gives no result and leaves the port usable, and a refused start gives a reason while the first test still completes in full.

Today `run()` builds an `AdapterTest`, starts it on port 17 with 60 toggles per output and a settle time of 80000 µs, and treats a refusal as a failure. The private slots around it, `loopbackPlug` and `noPlug`, are about the verdict at the end of a run. Neither `cancel()` nor a second `start()` on a busy object appears in them, although the class promises a definite outcome for both. `cancel()` is documented to stop the test without a result and to close the port before it returns, and `start()` to give a reason when a test is already running.

These promises are worth checking on this backend in particular. The toggling happens on a thread of its own and the port is a real descriptor on a tty, so a cancel has to end that thread and let go of the device. A fake serial system probably shows much less of this, because it need not behave like a tty that is still held open. The pseudo-terminal and the fake modem driver are already in place here, so two more slots are enough.

`run()` cannot serve for either case, since it owns its `AdapterTest` and only returns once the test is over. The new slots therefore build their own object, in the same way as `run()` does. They need the same short settle time but different toggle counts, so I move the plan into a small `ptyPlan` function that takes the number of toggles per output. `run()` calls it with 60, which gives the same plan as before. Turning `run()` into something with callbacks for the middle of a test would be harder to read than two explicit slots.

For the cancel I want the test to be toggling, not still settling. The settle time is 80 ms, so a wait of 200 ms normally lands among the toggles. The plan must also be long enough that a stalled machine does not finish it first. With 60 toggles per output there are 120 toggles, and at the shortest default gap of 5000 µs they can be over after about 0.6 s. With 1000 per output there are 2000 toggles, which take at least 10 s, so the `running()` check before the cancel has ample room.

After `cancel()`, `running()` must be false, which means that the toggling thread has been joined. A result could then only arrive through something already queued for the owning thread, so a further 200 ms in the event loop is enough to catch it, and there is no need to sit out the 10 s. I also expect no `failed` signal, because that signal stands for a port that breaks during the test and a cancel is not such a case.

To show that the port is free, I call `run()` while the cancelled object is still alive. If its destructor ran first, it could hide a port that `cancel()` had left open. The inputs are set to 0 and no plug is simulated, so the complete run must end in `AdapterVerdict::NoPlug`, just as `noPlug` expects. That also avoids any dependence on delays, which a busy machine could spoil.

For the second start I deliberately pass a different plan, with 1 toggle per output, to an object that is running with 60. The call must return a reason that is not empty, and `running()` must still be true. When `finished` arrives, each line must report 60 changes made. If the refused call had overwritten the running test or restarted it, the count would probably be 1 or some other number, so the figure 60 pins down more than the mere arrival of a result. The signal must also have come exactly once.

The wait for that result keeps the limit of 20000 ms. At the longest default gap of 20000 µs, 120 toggles take 2.4 s, and the settle time before and after adds 0.16 s, so the limit is generous. Neither slot compares wording: the reason is German text that may change, and checking that it exists is enough here.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void loopbackPlug();
     void noPlug();
+    void cancelFreesThePort();
+    void secondStartRefused();
 
 private:
     std::optional<AdapterTestResult> run();
@@ -36,6 +38,14 @@
 
 qint64 monotonicNs() {
     return readMonotonicNanoseconds(nullptr);
+}
+
+// The default gaps with a shorter settling time, which is enough for the pty.
+AdapterTestPlan ptyPlan(int togglesPerOutput) {
+    AdapterTestPlan plan;
+    plan.togglesPerOutput = togglesPerOutput;
+    plan.settleUs = 80000;
+    return plan;
 }
 
 bool everyChangeSeen(const AdapterTestResult& result) {
@@ -70,10 +80,7 @@
     PtyBackends backends(m_slave);
     AdapterTest test({&backends, monotonicNs, 1000.0, {}});
     QSignalSpy finished(&test, &AdapterTest::finished);
-    AdapterTestPlan plan;
-    plan.togglesPerOutput = 60;
-    plan.settleUs = 80000;
-    if (const auto refused = test.start(17, plan)) {
+    if (const auto refused = test.start(17, ptyPlan(60))) {
         qWarning() << *refused;
         return std::nullopt;
     }
@@ -123,5 +130,45 @@
     qInfo().noquote() << adapterReportLines(*result).join('\n');
 }
 
+void TestAdapterPty::cancelFreesThePort() {
+    m_setInputs(0);
+    PtyBackends backends(m_slave);
+    AdapterTest test({&backends, monotonicNs, 1000.0, {}});
+    QSignalSpy finished(&test, &AdapterTest::finished);
+    QSignalSpy failed(&test, &AdapterTest::failed);
+    // At least ten seconds of toggles, so that even a stalled machine cancels before the end.
+    const auto refused = test.start(17, ptyPlan(1000));
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    QTest::qWait(200); // past the settling, among the toggles
+    QVERIFY(test.running());
+    test.cancel();
+    QVERIFY(!test.running());
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(failed.count(), 0);
+    // The cancelled test still exists, yet another one gets the port.
+    const auto result = run();
+    QVERIFY(result);
+    QCOMPARE(result->judgement.verdict, AdapterVerdict::NoPlug);
+}
+
+void TestAdapterPty::secondStartRefused() {
+    m_setInputs(0);
+    PtyBackends backends(m_slave);
+    AdapterTest test({&backends, monotonicNs, 1000.0, {}});
+    QSignalSpy finished(&test, &AdapterTest::finished);
+    const auto refused = test.start(17, ptyPlan(60));
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    const auto second = test.start(17, ptyPlan(1));
+    QVERIFY(second && !second->isEmpty());
+    QVERIFY(test.running());
+    // The first test goes on by its own plan.
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished.first().first().value<AdapterTestResult>();
+    for (const LineFigures& line : result.lines) {
+        QCOMPARE(line.made, 60);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAdapterPty)
 #include "test_adapter_pty.moc"
